The settings dialog can be worked from the keyboard, but its tests hardly show that: the only keys they press are End and Backspace in the repeat box. A slider, the picture list or the repeat box could stop answering the arrow keys and no test would fail. Cover keyboard use of both sliders, the picture list and the repeat box once a click has focused them. Check the labels and thumbnail that follow, that the slider and repeat values reached by keys are the ones saved, and that a disabled repeat box ignores keys.

The fixture has good support for the mouse and none for the keyboard. `Click` and `ClickAt` turn a control or a pixel into a press and a release, but a test that wants a key has to call `dialog->OnInput(test::Key(...))` itself, and typed text needs an `InputEvent` filled in by hand. The confirm test does exactly that: two `OnInput` calls for End and Backspace, then four lines to type a single "7".

That awkwardness probably explains why keys are tested so little. The controls promise much more than End and Backspace. A `ScrollBar` moves by Left, Up, Right, Down, PageUp, PageDown, Home and End while it has the focus. A `ListBox` moves its selection by keys and runs its click handler after every selection by mouse or key. A `ComboBox` steps through its entries with Up and Down and opens its list with F4.

What matters for the dialog is the wiring behind those promises. A slider moved by a key must update the label beside it, a list selection made by a key must load the thumbnail, and the value reached must be the one that is saved. The slider checks that end with `EXPECT_EQ(speed.Value(), 2)` use clicks, so a fault on the key path alone would pass them unnoticed.

I start with two small fixture helpers next to `ClickAt`. `Press` sends one key, optionally several times, and `TypeText` sends one text event. Both go straight to `OnInput`, as the confirm test already does with its keys. I considered routing them through `Send`, which queues a batch and calls `RunOnce`, but a key press here starts no folder scan, so the extra pass would add nothing.

Keys reach only the control that has the focus, and a mouse press is what gives it. Each keyboard case therefore begins with a click on its control. I do not assume any initial focus after `Open`, because I would still have to check what the dialog does there. The comment on `Press` states the rule, so that the next test author does not wonder why a key has no effect.

For the interval slider the click goes on the arrow, which moves the fixture's 20 to 21 and gives the focus. A table of keys follows from there. Right gives 22, Down 23, Left 22 and Up 21 again; PageDown gives 31 and PageUp returns to 21. After each key the test compares both `Value()` and the caption of `lbl_Sec`, so a key that moves the thumb without reporting the change fails.

The ends need their own rows. End takes the interval to 60, and Right must then leave it at 60. Home takes it to 10, and PageUp must leave it at 10. The table finishes with PageDown and Right, which give 20 and then 21. Ending on 21 rather than 20 is deliberate, because 20 is the starting setting and a save that ignored the control could otherwise look correct.

The speed slider shows that the focus really moves. While the interval is being driven, the speed must stay at 5. A click on its lower arrow takes it to 4, and Right, PageDown and End then give 5, 6 and 10, while the interval stays at 21. Confirming afterwards must write "21" for the interval and "10" for the speed, which ties the keys to what the user ends up with.

For the repeat box I load 9 with the audio CD choice, because that choice enables the box. I click near its left edge instead of its centre, since the box is narrow and its drop-down button sits at the right; the test asserts that the list is still closed. Down then gives "10", and two Ups give "8". F4 must open the list and a second F4 must close it with the text unchanged.

Stepping after typing is a separate path, because the closed box steps from the entry that its text names. So the test clears the "8" with End and Backspace, types "20" and expects Down to give "21". If the box remembered an older position instead of reading its text, it would probably land on "9", and this check would fail.

A disabled box should lose the focus along with the mouse. The test switches the music choice to the first option, takes the text as it stands at that point, then presses Down and types "5", and expects the text not to move. I read the text after the switch on purpose: this check concerns the keys, not what the option click may do to the box. Going back to the audio CD choice and confirming must save that same text.

For the list I use three pictures, 20, 40 and 50 pixels wide and all 10 high. Scaled so that the longer side is 100, they give boxes 50, 25 and 20 pixels high, all exact, so rounding plays no part. The test clicks the first row at (30, 83) and then presses Down twice, Home, End and Up, checking the index, the size text and the box height each time. It also makes the middle picture fail to load: reaching it by Up must clear the size text, and Down must bring back "50 * 10".

The subfolder test gains one step of the same sort. It already clicks on sub/a.png and expects "40 * 30". Giving c.gif in the deeper folder a 60 by 20 picture lets Down select it and expect "60 * 20". This shows that a file two folders down is still found when a key selects it, which is the point where a relative entry has to lead back to the full path.

The confirm test keeps its behaviour and its check of "7"; it merely presses and types through the helpers, so there is one way to write keyboard input. The opening comment also needs care. It says that input goes straight into `OnInput` when a test must stop between a press and its release, and keys are a second reason. It also credits "the helpers" with looping over scans, which would no longer be true of all of them, so it names `Send` instead.

@@ -4,7 +4,8 @@
  * close events. It then checks control pictures, captions, list entries, profile writes, shell
  * requests and window animations. Input goes either through the fake window system's script, which
  * RunOnce drains one batch per pass, or straight into OnInput when a test must stop between a
- * press and its release. Folder scans run in batches across passes, so the helpers keep calling
+ * press and its release. Keys and typed text also go straight into OnInput, to the control that a
+ * click has given the focus. Folder scans run in batches across passes, so Send keeps calling
  * RunOnce while Scanning reports work left. The record is filled in before Open, which loads it
  * into the controls.
  */
@@ -113,6 +114,21 @@
     void Click(const ui::Control& control, std::uint32_t button = 1) { Click(control.Bounds(), button); }
     // A click on the single pixel (x, y).
     void ClickAt(std::int32_t x, std::int32_t y) { Click({x, y, x + 1, y + 1}); }
+    // Presses a key, times times over. Keys reach only the control that has the focus, so a test
+    // clicks the control first.
+    void Press(platform::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            dialog->OnInput(test::Key(key));
+    }
+    // Text typed into the control that has the focus, as one event.
+    void TypeText(const std::string& text)
+    {
+        platform::InputEvent typed;
+        typed.kind = platform::InputKind::TextInput;
+        typed.text = text;
+        dialog->OnInput(typed);
+    }
     // Tells option states apart by which skin picture an item shows, comparing addresses. Every
     // skin picture decodes to the same image, so comparing pixels could not tell them apart.
     bool Selected(const ui::OptionGroup& group, std::size_t i)
@@ -464,6 +480,84 @@
     EXPECT_EQ(speed.Value(), 2);
 }
 
+// A click on a slider's arrow gives it the focus. The keys then move that slider alone, its label
+// follows, and the values reached are the ones saved.
+TEST_F(SettingsDialogTest, SlidersMoveByKeysWhileTheyHaveTheFocus)
+{
+    Open();
+    ui::ScrollBar& interval = *c().HS_CD;
+    ui::ScrollBar& speed = *c().RotScroll;
+    const platform::Rect more = interval.MoreArrowRect();
+    ClickAt(more.left + 2, more.top + 2);  // 20 becomes 21
+    const struct {
+        platform::Key key;
+        std::int32_t value;
+    } moves[] = {
+        {platform::Key::Right, 22},    {platform::Key::Down, 23},   {platform::Key::Left, 22},
+        {platform::Key::Up, 21},       {platform::Key::PageDown, 31}, {platform::Key::PageUp, 21},
+        {platform::Key::End, 60},      {platform::Key::Right, 60},  // stops at the end
+        {platform::Key::Home, 10},     {platform::Key::PageUp, 10},
+        {platform::Key::PageDown, 20}, {platform::Key::Right, 21},
+    };
+    for (const auto& move : moves) {
+        Press(move.key);
+        EXPECT_EQ(interval.Value(), move.value);
+        EXPECT_EQ(c().lbl_Sec->Caption(), std::to_string(move.value));
+    }
+    EXPECT_EQ(speed.Value(), 5) << "the keys belong to the slider with the focus";
+
+    const platform::Rect less = speed.LessArrowRect();
+    ClickAt(less.left + 2, less.top + 2);  // 5 becomes 4
+    Press(platform::Key::Right);
+    EXPECT_EQ(speed.Value(), 5);
+    Press(platform::Key::PageDown);
+    EXPECT_EQ(speed.Value(), 6);
+    Press(platform::Key::End);
+    EXPECT_EQ(speed.Value(), 10);
+    EXPECT_EQ(c().lbl_Degree->Caption(), "10");
+    EXPECT_EQ(interval.Value(), 21);
+
+    Click(c().lbl_Button[2]->CaptionBox());
+    EXPECT_EQ(Written()["ｲﾝﾀｰﾊﾞﾙ"], "21");
+    EXPECT_EQ(Written()["回転ｽﾋﾟｰﾄﾞ"], "10");
+}
+
+// Up and Down step from the entry that the text names, whether it was loaded or typed.
+TEST_F(SettingsDialogTest, TheRepeatBoxStepsByKeysAndIgnoresThemWhileDisabled)
+{
+    state.sound_01.settings.BgmKind = BgmKindOption::AudioCd;  // the choice that enables the box
+    state.sound_01.settings.BgmRepeat = 9;
+    Open();
+    ui::ComboBox& repeat = *c().BGM_Repeat;
+    ClickAt(repeat.Bounds().left + 4, repeat.Bounds().top + 4);  // the text, not the button
+    ASSERT_FALSE(repeat.DroppedDown());
+    Press(platform::Key::Down);
+    EXPECT_EQ(repeat.Text(), "10");
+    Press(platform::Key::Up, 2);
+    EXPECT_EQ(repeat.Text(), "8");
+    Press(platform::Key::F4);
+    EXPECT_TRUE(repeat.DroppedDown());
+    Press(platform::Key::F4);
+    EXPECT_FALSE(repeat.DroppedDown());
+    EXPECT_EQ(repeat.Text(), "8");
+    Press(platform::Key::End);
+    Press(platform::Key::Backspace);
+    TypeText("20");
+    Press(platform::Key::Down);
+    EXPECT_EQ(repeat.Text(), "21");
+
+    // Another music choice disables the box, which takes the focus from it.
+    Click(Caption(*c().Img_BGM, 0));
+    ASSERT_FALSE(repeat.Enabled());
+    const std::string kept = repeat.Text();
+    Press(platform::Key::Down);
+    TypeText("5");
+    EXPECT_EQ(repeat.Text(), kept);
+    Click(Caption(*c().Img_BGM, 1));
+    Click(c().lbl_Button[2]->CaptionBox());
+    EXPECT_EQ(Written()["BGMﾘﾋﾟｰﾄ"], kept);
+}
+
 // Scales each picture so that its longer side is 100 and the shorter side keeps the ratio,
 // truncated to whole pixels. A 30 by 10 picture gives 100 by 100 * 10 / 30 = 33.3, so 33; a 768 by
 // 1024 picture gives 75 by 100.
@@ -525,6 +619,50 @@
     EXPECT_EQ(c().Pic_K->Picture()->pixels[50 * 100 + 50], 0xE0E0E0u);
 }
 
+// A selection made by a key shows its picture just as a click does. The three pictures are all 10
+// high, so their thumbnails are 100 wide and 50, 25 and 20 high.
+TEST_F(SettingsDialogTest, KeysMoveTheListSelectionAndShowItsPicture)
+{
+    fake.files.AddFolder(test::NativePath("/keys"), {{"a.bmp", 32}, {"b.bmp", 32}, {"c.bmp", 32}});
+    const struct {
+        const char* path;
+        std::int32_t width;
+    } pictures[] = {{"/keys/a.bmp", 20}, {"/keys/b.bmp", 40}, {"/keys/c.bmp", 50}};
+    for (const auto& picture : pictures) {
+        fake.files.AddReadableFile(test::NativePath(picture.path));
+        fake.pictures.Add(test::NativePath(picture.path), test::PositionPicture(picture.width, 10));
+    }
+    state.nuvra_b.settings.ImageFolder = test::NativePath("/keys");
+    state.nuvra_b.images.ImageCount = 3;
+    state.nuvra_b.images.ImageFiles = test::NativePaths({"", "/keys/a.bmp", "/keys/b.bmp", "/keys/c.bmp"});
+    Open();
+    ClickAt(30, 83);  // the top row
+    ASSERT_EQ(c().List_1->ListIndex(), 0);
+    const struct {
+        platform::Key key;
+        std::int32_t index, box_height;
+        const char* size_text;
+    } moves[] = {
+        {platform::Key::Down, 1, 25, "40 * 10"}, {platform::Key::Down, 2, 20, "50 * 10"},
+        {platform::Key::Home, 0, 50, "20 * 10"}, {platform::Key::End, 2, 20, "50 * 10"},
+        {platform::Key::Up, 1, 25, "40 * 10"},   {platform::Key::End, 2, 20, "50 * 10"},
+    };
+    for (const auto& move : moves) {
+        Press(move.key);
+        EXPECT_EQ(c().List_1->ListIndex(), move.index);
+        EXPECT_EQ(c().lbl_PreSize->Caption(), move.size_text);
+        const platform::Rect box = c().Pic_K->Bounds();
+        EXPECT_EQ(box.bottom - box.top, move.box_height) << move.size_text;
+    }
+    // A picture that does not load clears the size; the next one shows its own again.
+    fake.pictures.failing_loads.insert(test::NativePath("/keys/b.bmp"));
+    Press(platform::Key::Up);
+    EXPECT_EQ(c().List_1->ListIndex(), 1);
+    EXPECT_EQ(c().lbl_PreSize->Caption(), "");
+    Press(platform::Key::Down);
+    EXPECT_EQ(c().lbl_PreSize->Caption(), "50 * 10");
+}
+
 // Runs the credit fade on its own against a repeating draw of 0.0, 0.7, 0.4, 0.1, 0.8, 0.5, 0.2,
 // 0.9, 0.6, 0.3.
 TEST_F(SettingsDialogTest, TheCreditColourSweepsInStepsOfTenBetweenItsEnds)
@@ -593,12 +731,9 @@
     Click(Caption(*c().Img_BGM, 1));
     // Typing into the repeat box: the text it ends with is what is saved.
     Click(*c().BGM_Repeat);
-    dialog->OnInput(test::Key(platform::Key::End));
-    dialog->OnInput(test::Key(platform::Key::Backspace));  // the loaded 9 goes
-    platform::InputEvent typed;
-    typed.kind = platform::InputKind::TextInput;
-    typed.text = "7";
-    dialog->OnInput(typed);
+    Press(platform::Key::End);
+    Press(platform::Key::Backspace);  // the loaded 9 goes
+    TypeText("7");
     EXPECT_EQ(c().BGM_Repeat->Text(), "7");
 
     // The face goes down on the press and up before the action runs.
@@ -791,6 +926,9 @@
     const std::string sub_a = test::NativePath("/tree/sub/a.png");
     fake.files.AddReadableFile(sub_a);
     fake.pictures.Add(sub_a, test::PositionPicture(40, 30));
+    const std::string deep_c = test::NativePath("/tree/sub/deep/c.gif");
+    fake.files.AddReadableFile(deep_c);
+    fake.pictures.Add(deep_c, test::PositionPicture(60, 20));
     fake.shell.choices = {{platform::ChoiceOutcome::Chosen, test::NativePath("/tree")}};
     Open();
     const std::vector<std::string> everything = {"b.jpg", test::NativePath("sub/a.png"),
@@ -825,6 +963,9 @@
     dialog->OnInput(Mouse(platform::InputKind::MouseDown, {row.left + 6, row.top + 20, row.left + 7, row.top + 21}));
     dialog->OnInput(Mouse(platform::InputKind::MouseUp, {row.left + 6, row.top + 20, row.left + 7, row.top + 21}));
     EXPECT_EQ(c().lbl_PreSize->Caption(), "40 * 30");
+    // The Down key goes on to the file two folders down.
+    Press(platform::Key::Down);
+    EXPECT_EQ(c().lbl_PreSize->Caption(), "60 * 20");
     Click(c().lbl_Button[2]->CaptionBox());
     EXPECT_EQ(Written()["ｻﾌﾞﾌｫﾙﾀﾞ"], "1");
 }
